The directory tests mostly look scenarios up in the cache, so a mistake in choosing another place could go unnoticed. Extend them to pin down where a scenario is found: in the cache, template or archive base for existence, entry and one-flag copies, through a changed archive location, through a staged directory and its lifetime, and through the current scenario when none is named. Failed entries should be shown to leave the process where it was. Also cover how a project file's units text is read and how nested units memos behave. Existing checks must keep their strength.

The tests in this file are about finding a scenario and then doing something with it. The existence test asks ProjectExists and ToProjectDir with both flags at 0, which is the cache. That leaves the template and archive flags of those two calls without a check there, although choosing the base is the part of the lookup that is easiest to get wrong.

The risk is concrete because the two signatures disagree. ProjectExists takes the project, the template flag, the scenario and then the archive flag, while ToProjectDir takes the project, the scenario, the archive flag and then the template flag. With 0 in both positions, a swap in either implementation gives the same answer, so the present calls cannot detect one.

I therefore give each base a scenario that the other two lack: "Cached", "Template" and "Archived". Asking every base for every scenario gives nine combinations, and only the three matching ones may succeed. For example, ProjectExists("P1", 0, "Archived", 1) must give 1, and ToProjectDir("P1", "Archived", 1, 0) must enter the archive directory. If ToProjectDir swapped its flags, it would look among the templates, find nothing and give 0, and the test would fail.

A return value alone is weak evidence for ToProjectDir, since the call exists to change the process's current directory. Before each attempt I set that directory to a known place and then compare it with the canonical form of the expected one. Canonical paths are needed because the system may report the directory with symbolic links resolved. Setting the starting point explicitly also means that the check does not depend on where an earlier step left the process.

The same idea sharpens two failures. Entering the missing S9 should leave the process in the projects directory, and so should entering S1 once ProjectsDir is empty. In the second case I create the scenario directory on disk, so that only the missing base can explain the failure. Today that test asks only for the directory text, which says nothing about the calls that use it.

The archive base can also be replaced by SetCurrentProjectLocation. I add a "Moved" scenario under a separate directory. ProjectExists must give 0 for it before the location is set and 1 afterwards, while "Archived" must stop being found. This carries the rule from building the path through to the lookups themselves.

Staging needs more than the one answer it has. StagedDirectory promises to stand in for the cache directory only, to compare names without regard to case, and to refuse a second object while one lives. With P1 and S1 staged at "/staged/copy", Dir("p1", "s1", 0, 0) should give "/staged/copy", while the template and archive flags should still give their own paths. S2 should still give its cache path.

The end of a staged object matters as much as its start. A refused second object is destroyed while the first one is alive, and its destructor must not clear the first one's entry. I check S1 again after that inner scope closes, and once more after the first object ends, when the cache path must return. Giving the cached project file "I-P" and the staged one "METRIC" also shows which file GetProjectUnits really reads.

For CopyProject, I put the same scenario into the template base and the archive, each with a differently named file. With one flag set, the file that arrives shows which source was used, and the other file must be absent. I also check that both sources survive, that the copy takes the target scenario's name, and that the archive flag alone fails when only the template base has the scenario. I do not assert what a failed copy leaves behind, because nothing I know of promises it.

A null scenario means the current one, and that should hold beyond the path text. I ask IsPipelineProject, IsNoBulksOption and IsProjectExploded with null, first with S1 current and then with S2. The answers should go from 1 to 0, because S2 has none of the files. The lock list gets a similar check: once it names P7 and Winter, a null scenario for P7 should give the Winter directory. After the refused "../S", the current scenario should still be S2.

The units memo test has its own lambda for turning a failed call into -1. I move that into the fixture, because the staged and units tests need the same answer, and add a counterpart for GetProjFileUnits. Both helpers also check that a failed call leaves the value unwritten. This matters because 0 is both the failure result and a valid value of metric. The lambda stays as a short form for P1 and S1, so the existing memo checks read as before.

The units text deserves a small table of its own. "METRIC" and "metric" must give 1, "I-P" and "i-p" must give 0, and "SI" or an empty text must fail, which the helper reports as -1. A missing file and an object without the slot fail as well. Each text is asked for through the file and through the scenario, so that the two calls cannot drift apart without a failing check.

For nested memos, the contract is that the outer one stays in charge. I make the first lookups while the inner memo lives, let it end, and then rename the project directory. The answers 1 for S1 and 0 for S2 can then only come from the outer memo's memory, because a fresh lookup would find no file. When the outer memo ends, the same calls must give -1.

I considered putting all of this into the existing tests, but the order of steps matters in them, and a long shared sequence makes a failure harder to place. Separate tests with their own directories keep each rule readable, and I extend an existing test only where its setup already fits. No production code has to change. The new expectations follow the documented behaviour of the facade and the staging and units classes, and the whole test program still has to be run to confirm them.

@@ -33,8 +33,8 @@
 using testing::FacadeTest;
 using testing::Text;
 
-// Adds to the common fixture a one-line way to ask for a directory, so that expected paths can
-// stand in tables.
+// Adds to the common fixture one-line ways to ask for a directory and for a project's units, so
+// that expected answers can stand in tables.
 class ProjectDirTest : public FacadeTest {
  protected:
   // Passes a null scenario on as null and an empty one as an empty text, since GetProjectDir
@@ -47,6 +47,28 @@
         CplOVRLib::GetProjectDir(project, dir, templ, scenario ? scenario_text.data() : nullptr, archive);
     return result ? std::string(dir) : "<0>";
   }
+
+  // Writes the project file of a scenario directory with `units` as its units of measure.
+  static void PutUnits(const std::filesystem::path& scenario_dir, const char* units) {
+    MakeObjectFile(scenario_dir / "proj", {{"Project File Information", {Text("units of measure", units)}}});
+  }
+
+  // The units of a scenario, or -1 when the call fails, which keeps a failure apart from the valid
+  // answers 0 and 1. A failed call must also leave the value alone.
+  static int Units(const char* project, const char* scenario) {
+    int metric = -1;
+    if (CplOVRLib::GetProjectUnits(project, scenario, metric) != 0) return metric;
+    EXPECT_EQ(metric, -1) << "written by a failed call";
+    return -1;
+  }
+
+  // The same for a project file given by its path without ".aee".
+  static int FileUnits(const std::filesystem::path& file) {
+    int metric = -1;
+    if (CplOVRLib::GetProjFileUnits(file.c_str(), metric) != 0) return metric;
+    EXPECT_EQ(metric, -1) << "written by a failed call";
+    return -1;
+  }
 };
 
 // Covers each base with null, empty and named scenarios, then the current scenario, the archive
@@ -102,6 +124,7 @@
   }
   // The setter applies the name check as well, so a bad scenario does not become the current one.
   EXPECT_EQ(CplOVRLib::SetCurrentProjectScenario("P1", "../S"), 0);
+  EXPECT_EQ(Dir("P1", nullptr, 0, 0), cache + "\\P1\\S2") << "S2 is still the current scenario";
 }
 
 // A base that was never configured and one configured as an empty text must both fail, rather than
@@ -110,6 +133,13 @@
   EXPECT_EQ(Dir("P1", "S1", 1, 0), "<0>") << "no template projects directory";
   ASSERT_EQ(PlRegSetInstallDir("ProjectsDir", ""), 1);
   EXPECT_EQ(Dir("P1", "S1", 0, 0), "<0>");
+  // The scenario is there on disk, so only the missing base can make the next two calls fail. The
+  // failed entry must leave the process where it was.
+  Scenario("P1", "S1");
+  std::filesystem::current_path(projects_);
+  EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "S1", 0), 0);
+  EXPECT_EQ(CplOVRLib::ToProjectDir("P1", "S1", 0, 0), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(projects_));
 }
 
 // Staging maps one pair of project and scenario to a directory of its own.
@@ -121,6 +151,50 @@
   ASSERT_EQ(PlRegSetInstallDir("ProjectsDir", ""), 1);
   EXPECT_EQ(Dir("P1", "S1", 0, 0), "/staged/copy");
   EXPECT_EQ(Dir("P1", "S2", 0, 0), "<0>");
+  EXPECT_EQ(Dir("p1", "s1", 0, 0), "/staged/copy") << "the case of the names does not matter";
+}
+
+// Only the cache directory is stood in for, for one scenario at a time, and no longer than the
+// staged object lives.
+TEST_F(ProjectDirTest, AStagedDirectoryStandsInForTheCacheAlone) {
+  const std::string cache = projects_.string();
+  const std::string templates = MakeInstallDir("TemplateProjectsDir", "templates").string();
+  const std::string archive = MakeInstallDir("ProjectArchiveDir", "archive").string();
+  {
+    const pl::facade::StagedDirectory staged("P1", "S1", "/staged/copy");
+    ASSERT_TRUE(staged.IsSet());
+    EXPECT_EQ(Dir("P1", "S1", 0, 0), "/staged/copy");
+    EXPECT_EQ(Dir("P1", "S1", 1, 0), templates + "\\P1\\S1");
+    EXPECT_EQ(Dir("P1", "S1", 0, 1), archive + "\\P1\\S1");
+    {
+      const pl::facade::StagedDirectory second("P1", "S2", "/staged/other");
+      EXPECT_FALSE(second.IsSet()) << "one at a time";
+      EXPECT_EQ(Dir("P1", "S2", 0, 0), cache + "\\P1\\S2");
+    }
+    // The end of the refused object must not take the first one's entry with it.
+    EXPECT_EQ(Dir("P1", "S1", 0, 0), "/staged/copy");
+  }
+  EXPECT_EQ(Dir("P1", "S1", 0, 0), cache + "\\P1\\S1");
+}
+
+// The cached and the staged project file record different units, so the answer shows which of the
+// two was read.
+TEST_F(ProjectDirTest, AStagedScenarioIsEnteredAndReadInItsPlace) {
+  const auto cached = Scenario("P1", "S1");
+  PutUnits(cached, "I-P");
+  const std::filesystem::path copy = dir_ / "staged";
+  PutUnits(copy, "METRIC");
+  EXPECT_EQ(Units("P1", "S1"), 0);
+  {
+    const pl::facade::StagedDirectory staged("P1", "S1", copy.string());
+    ASSERT_TRUE(staged.IsSet());
+    EXPECT_EQ(Units("P1", "S1"), 1);
+    ASSERT_EQ(CplOVRLib::ToProjectDir("P1", "S1", 0, 0), 1);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(copy));
+  }
+  EXPECT_EQ(Units("P1", "S1"), 0);
+  ASSERT_EQ(CplOVRLib::ToProjectDir("P1", "S1", 0, 0), 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(cached));
 }
 
 // Asking for a directory that is not there must fail in both calls, and entering one must really
@@ -129,7 +203,9 @@
   const auto scenario = Scenario("P1", "S1");
   EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "S1", 0), 1);
   EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "S9", 0), 0);
+  std::filesystem::current_path(projects_);
   EXPECT_EQ(CplOVRLib::ToProjectDir("P1", "S9", 0, 0), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(projects_)) << "a failed entry";
   ASSERT_EQ(CplOVRLib::ToProjectDir("P1", "S1", 0, 0), 1);
   // The system may report the current path with symbolic links resolved, so the expected path is
   // made canonical before comparing.
@@ -139,6 +215,46 @@
   EXPECT_EQ(CplOVRLib::IsOVRInstalled(), 0);
   MakeInstallDir("WorkingDir", "work");
   EXPECT_EQ(CplOVRLib::IsOVRInstalled(), 1);
+}
+
+// ProjectExists and ToProjectDir take the template and archive flags in opposite orders. Each base
+// holds a scenario that the others lack, so a swapped pair of flags would look in the wrong one.
+TEST_F(ProjectDirTest, TheFlagsChooseTheBaseToLookIn) {
+  struct Base {
+    std::filesystem::path dir;
+    const char* scenario;
+    int templ;
+    int archive;
+  };
+  const Base bases[] = {
+      {projects_, "Cached", 0, 0},
+      {MakeInstallDir("TemplateProjectsDir", "templates"), "Template", 1, 0},
+      {MakeInstallDir("ProjectArchiveDir", "archive"), "Archived", 0, 1},
+  };
+  for (const Base& base : bases) std::filesystem::create_directories(base.dir / "P1" / base.scenario);
+
+  for (const Base& asked : bases) {
+    for (const Base& holder : bases) {
+      SCOPED_TRACE(std::string(holder.scenario) + " looked for in " + asked.dir.string());
+      const bool found = &asked == &holder;
+      EXPECT_EQ(CplOVRLib::ProjectExists("P1", asked.templ, holder.scenario, asked.archive), found ? 1 : 0);
+      // Every attempt starts from the same place, so that a failed one can be seen to stay there.
+      std::filesystem::current_path(dir_);
+      EXPECT_EQ(CplOVRLib::ToProjectDir("P1", holder.scenario, asked.archive, asked.templ), found ? 1 : 0);
+      const std::filesystem::path expected = found ? holder.dir / "P1" / holder.scenario : dir_;
+      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(expected));
+    }
+  }
+
+  // A current project location takes the place of the configured archive in both calls.
+  const std::filesystem::path moved = dir_ / "moved";
+  std::filesystem::create_directories(moved / "P1" / "Moved");
+  EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "Moved", 1), 0);
+  ASSERT_EQ(CplOVRLib::SetCurrentProjectLocation(moved.c_str()), 1);
+  EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "Moved", 1), 1);
+  EXPECT_EQ(CplOVRLib::ProjectExists("P1", 0, "Archived", 1), 0);
+  ASSERT_EQ(CplOVRLib::ToProjectDir("P1", "Moved", 1, 0), 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(moved / "P1" / "Moved"));
 }
 
 // Each source directory holds a file with a telling name, so the copied file shows which base was
@@ -171,6 +287,43 @@
   // outside the cache.
   EXPECT_EQ(CplOVRLib::CopyProject("P", "", 0, nullptr, nullptr, 1), 0);
   EXPECT_EQ(CplOVRLib::CopyProject("P", "..", 0, nullptr, nullptr, 1), 0);
+}
+
+// Both bases hold the scenario, so with a single flag the copied file shows whether the flag was
+// followed.
+TEST_F(ProjectDirTest, CopyProjectWithOneFlagUsesThatBase) {
+  const auto templates = MakeInstallDir("TemplateProjectsDir", "templates");
+  const auto archive = MakeInstallDir("ProjectArchiveDir", "archive");
+  PutFile(templates / "P" / "S" / "from_template.txt");
+  PutFile(archive / "P" / "S" / "from_archive.txt");
+
+  struct Case {
+    int templ;
+    int archive;
+    const char* target;
+    const char* copied;
+    const char* other;
+  };
+  const Case cases[] = {
+      {1, 0, "Q1", "from_template.txt", "from_archive.txt"},
+      {0, 1, "Q2", "from_archive.txt", "from_template.txt"},
+  };
+  char from[] = "S";
+  char to[] = "T";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(CplOVRLib::CopyProject("P", c.target, c.templ, from, to, c.archive), 1);
+    EXPECT_TRUE(std::filesystem::exists(projects_ / c.target / "T" / c.copied));
+    EXPECT_FALSE(std::filesystem::exists(projects_ / c.target / "T" / c.other));
+    EXPECT_FALSE(std::filesystem::exists(projects_ / c.target / "S")) << "the copy has the target's name";
+  }
+  // The sources are copied, not moved.
+  EXPECT_TRUE(std::filesystem::exists(templates / "P" / "S" / "from_template.txt"));
+  EXPECT_TRUE(std::filesystem::exists(archive / "P" / "S" / "from_archive.txt"));
+
+  // The archive flag alone must not fall back to the template, which still has the scenario.
+  std::filesystem::remove_all(archive / "P");
+  EXPECT_EQ(CplOVRLib::CopyProject("P", "Q3", 0, from, to, 1), 0);
 }
 
 // SetCurrentProjectScenario also accepts the path of a list file. Project and scenario are the two
@@ -185,6 +338,8 @@
   EXPECT_EQ(CplOVRLib::GetCurrentProjectScenario(project, scenario), 1);
   EXPECT_STREQ(project, "P7");
   EXPECT_STREQ(scenario, "Winter");
+  // The list sets the same state as the two names do, so a null scenario is filled in from it.
+  EXPECT_EQ(Dir("P7", nullptr, 0, 0), projects_.string() + "\\P7\\Winter");
 
   // A lock file name without directories before it names no project, and a missing list fails in
   // the same way.
@@ -239,6 +394,16 @@
   // An object file without any objects is enough for the project to count as exploded.
   MakeObjectFile(dir / "proj", {});
   EXPECT_EQ(CplOVRLib::IsProjectExploded("P1", "S1"), 1);
+  // A null scenario means the current one, so the same calls follow it from S1 to S2, which has no
+  // files.
+  ASSERT_EQ(CplOVRLib::SetCurrentProjectScenario("P1", "S1"), 1);
+  EXPECT_EQ(CplOVRLib::IsPipelineProject("P1", nullptr), 1);
+  EXPECT_EQ(CplOVRLib::IsNoBulksOption("P1", nullptr), 1);
+  EXPECT_EQ(CplOVRLib::IsProjectExploded("P1", nullptr), 1);
+  ASSERT_EQ(CplOVRLib::SetCurrentProjectScenario("P1", "S2"), 1);
+  EXPECT_EQ(CplOVRLib::IsPipelineProject("P1", nullptr), 0);
+  EXPECT_EQ(CplOVRLib::IsNoBulksOption("P1", nullptr), 0);
+  EXPECT_EQ(CplOVRLib::IsProjectExploded("P1", nullptr), 0);
   // The queries above must close what they opened; a file left open would affect later uses of it.
   EXPECT_FALSE(pl::core::IsFileOpen((dir / "proj").c_str()));
 }
@@ -247,12 +412,8 @@
 // file.
 TEST_F(ProjectDirTest, AUnitsMemoLooksForEachScenarioOnce) {
   const auto dir = Scenario("P1", "S1");
-  MakeObjectFile(dir / "proj", {{"Project File Information", {Text("units of measure", "METRIC")}}});
-  // Returns -1 when the call fails, which keeps a failure apart from the valid answers 0 and 1.
-  const auto units = [] {
-    int metric = -1;
-    return CplOVRLib::GetProjectUnits("P1", "S1", metric) != 0 ? metric : -1;
-  };
+  PutUnits(dir, "METRIC");
+  const auto units = [] { return Units("P1", "S1"); };
   {
     const ProjectFileUnitsMemo memo;
     EXPECT_EQ(units(), 1);
@@ -267,6 +428,63 @@
     EXPECT_EQ(metric, -1);
   }
   EXPECT_EQ(units(), -1) << "the memo's end forgets the scenario";
+}
+
+// The first lookups happen while the inner memo lives, yet the outer one is in charge and must
+// still know the answers after the inner one's end.
+TEST_F(ProjectDirTest, AnInnerUnitsMemoLeavesTheOuterOneInCharge) {
+  const auto dir = Scenario("P1", "S1");
+  PutUnits(dir, "METRIC");
+  PutUnits(Scenario("P1", "S2"), "I-P");
+  {
+    const ProjectFileUnitsMemo outer;
+    {
+      const ProjectFileUnitsMemo inner;
+      EXPECT_EQ(Units("P1", "S1"), 1);
+      EXPECT_EQ(Units("P1", "S2"), 0);
+      EXPECT_EQ(FileUnits(dir / "proj"), 1);
+    }
+    // With the project moved away, only the outer memo can give these answers.
+    std::filesystem::rename(projects_ / "P1", projects_ / "P2");
+    EXPECT_EQ(Units("P1", "S1"), 1);
+    EXPECT_EQ(Units("P1", "S2"), 0);
+    EXPECT_EQ(FileUnits(dir / "proj"), 1);
+  }
+  EXPECT_EQ(Units("P1", "S1"), -1);
+  EXPECT_EQ(Units("P1", "S2"), -1);
+  EXPECT_EQ(FileUnits(dir / "proj"), -1);
+}
+
+// Two texts are known, in any case; any other one fails instead of counting as not metric. The
+// file and the scenario that holds it must give the same answer.
+TEST_F(ProjectDirTest, ProjectUnitsFollowTheText) {
+  struct Case {
+    const char* scenario;
+    const char* text;
+    int units;  // -1: the call fails
+  };
+  const Case cases[] = {
+      {"Metric", "METRIC", 1},    {"MetricLower", "metric", 1}, {"Imperial", "I-P", 0},
+      {"ImperialLower", "i-p", 0}, {"Other", "SI", -1},          {"Empty", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto dir = Scenario("P1", c.scenario);
+    PutUnits(dir, c.text);
+    EXPECT_EQ(FileUnits(dir / "proj"), c.units);
+    EXPECT_EQ(Units("P1", c.scenario), c.units);
+  }
+
+  // A null scenario means the current one here too.
+  ASSERT_EQ(CplOVRLib::SetCurrentProjectScenario("P1", "Metric"), 1);
+  EXPECT_EQ(Units("P1", nullptr), 1);
+  ASSERT_EQ(CplOVRLib::SetCurrentProjectScenario("P1", "Imperial"), 1);
+  EXPECT_EQ(Units("P1", nullptr), 0);
+
+  const auto bare = Scenario("P1", "Bare");
+  EXPECT_EQ(FileUnits(bare / "proj"), -1) << "no file";
+  MakeObjectFile(bare / "proj", {{"Project File Information", {}}});
+  EXPECT_EQ(FileUnits(bare / "proj"), -1) << "no slot";
 }
 
 // Follows a project from an empty scenario to an exploded simulation case; each step needs the
